Both runners in the launch and stop tests write out the same canary bookkeeping by hand. Each marks the canary dead and counts the destruction in its destructor, and each checks for late output in `OnOutput`. Both tests also repeat the three lines that guard the platform table, zero the count of terminated threads and install the counting `TerminateThread`. A new test could easily leave one of these steps out and then check less than it seems to. State each of these pieces once, and keep what the tests count and check exactly as it is.

Two pieces of test machinery exist twice here. The first is the canary protocol. `CanaryRunner` and `HostRunner` each set `bAlive` to 0 and increment `nDestroyed` after `Cleanup()`, and each begins `OnOutput` with the same `InterlockedCompareExchange` test that increments `nAfterDeath`. The second is the setup for counting forced thread terminations: both test bodies create a `PlatformGuard`, zero `g_nTerminatedThreads` and assign `CountedTerminateThread` to the table.

The copies agree today, so no check is wrong. The trouble is that each piece only works as a whole, and nothing in the code says so. A runner that forgets to drop `bAlive` never registers a late call, and a test that forgets to install the counting function sees a count of 0 whatever a stop does. In both cases the test passes while checking nothing. The comment that explains the 0-for-0 exchange also stands beside only one of its two uses.

The canary part belongs in `Canary` itself, because the struct owns all three fields and both runners already reach one through a reference. I give it `NoteOutput` for the start of `OnOutput` and `NoteDestroyed` for the destructor. The order inside `NoteDestroyed` matters: `bAlive` drops first and `nDestroyed` rises last. A thread that waits for `nDestroyed` may let the canary go soon after seeing it, so nothing in the canary should be touched after that increment.

Deriving `HostRunner` from `CanaryRunner` would also remove the repetition, but I decide against it. `HostRunner::OnOutput` uses `m_host`, so its destructor would still have to call `Cleanup()` before its own part is gone, and the inherited destructor would then call it a second time. For the same reason `Cleanup()` stays written out in both destructors and does not move into `NoteDestroyed`. The header of `CommandRunner` asks a derived runner with state of its own to stop the run first thing in its destructor, and that rule is easier to check when the call stands there.

For the setup I add `CountingGuard`, a struct derived from `PlatformGuard` whose constructor zeroes the count and installs the function. The base is constructed first, so `ops` is already bound when the constructor body runs, and the base destructor still puts the real table back at scope end. `guard.ops` keeps its name and type, so other code that takes it needs no change. A fixture with `SetUp` would do the job too, but the two fixtures have different parameter types and would need a common template or base, which is more structure than two statements deserve.

Two values show that the canary behaves as before. If a chunk arrives while `bAlive` is 1, the exchange returns 1 and `nAfterDeath` stays 0, both in the present lines and in `NoteOutput`. If a call arrives after `bAlive` has become 0, the exchange returns 0 and `nAfterDeath` goes from 0 to 1, again in both. Similarly, if an earlier case in the same process leaves `g_nTerminatedThreads` at 2, the explicit assignment sets it to 0 today, and constructing the guard does so afterwards.

The guard has to stay ahead of `HandleCount` in both tests, as `PlatformGuard` is now, so that construction and destruction keep their order. In `HostRunner` the late-output check has to remain before the early return for a non-null chunk; otherwise ordinary chunks would no longer be examined. The comment on `CountedTerminateThread` says that both tests install it and that each test zeroes the count, which stops being true, so that explanation moves to the guard.

No new case is needed, because the existing checks on `nDestroyed`, `nAfterDeath` and the terminated-thread count read the same fields and the same global. What they should keep pinning down is one destruction per runner, no output after it and no forced termination. I keep the fields public because the tests read them directly, and hiding them behind accessors would add lines without making any check clearer.

@@ -13,14 +13,24 @@
 
 // A stop that has to terminate the reader or the writer shows up here.
 volatile LONG g_nTerminatedThreads = 0;
-// Put into guard.ops by both tests in place of the plain call. It counts and then forwards, so a
-// stop behaves as it normally would. The count is shared by the whole process, so each test zeroes
-// it first.
+// Put into the platform table by CountingGuard in place of the plain call. It counts and then
+// forwards, so a stop behaves as it normally would.
 BOOL WINAPI CountedTerminateThread(HANDLE hThread, DWORD dwCode)
 {
     InterlockedIncrement(&g_nTerminatedThreads);
     return ::TerminateThread(hThread, dwCode);
 }
+
+// A PlatformGuard with the counting call in place. The count is shared by the whole process, so
+// each guard starts it again from 0.
+struct CountingGuard : PlatformGuard
+{
+    CountingGuard()
+    {
+        g_nTerminatedThreads = 0;
+        ops.TerminateThread = CountedTerminateThread;
+    }
+};
 
 // Outlives the runner, so that a call into a destroyed runner is seen.
 struct Canary
@@ -30,6 +40,20 @@
     volatile LONG bAlive = 1;
     volatile LONG nAfterDeath = 0;
     volatile LONG nDestroyed = 0;
+
+    // For the runner's OnOutput, first thing in every call.
+    void NoteOutput()
+    {
+        // Exchanging 0 for 0 changes nothing and serves as an atomic read of bAlive.
+        if (!InterlockedCompareExchange(&bAlive, 0, 0)) InterlockedIncrement(&nAfterDeath);
+    }
+    // For the runner's destructor, after its Cleanup. The count comes last: a test that waits for
+    // it may let the canary go once it has risen.
+    void NoteDestroyed()
+    {
+        InterlockedExchange(&bAlive, 0);
+        InterlockedIncrement(&nDestroyed);
+    }
 };
 
 class CanaryRunner : public CommandRunner
@@ -42,14 +66,9 @@
         // this class. Output delivered during Cleanup still counts as in the runner's lifetime,
         // since bAlive drops only afterwards.
         Cleanup();
-        InterlockedExchange(&m_canary.bAlive, 0);
-        InterlockedIncrement(&m_canary.nDestroyed);
-    }
-    void OnOutput(const char*) override
-    {
-        // Exchanging 0 for 0 changes nothing and serves as an atomic read of bAlive.
-        if (!InterlockedCompareExchange(&m_canary.bAlive, 0, 0)) InterlockedIncrement(&m_canary.nAfterDeath);
-    }
+        m_canary.NoteDestroyed();
+    }
+    void OnOutput(const char*) override { m_canary.NoteOutput(); }
 
 private:
     Canary& m_canary;
@@ -95,9 +114,7 @@
 {
     const RaceCase& c = GetParam();
     const std::string strCommand = Child("wait");
-    PlatformGuard guard;
-    g_nTerminatedThreads = 0;
-    guard.ops.TerminateThread = CountedTerminateThread;
+    CountingGuard guard;
     HandleCount handles;
     for (int nRound = 0; nRound < RACE_ROUNDS; ++nRound)
     {
@@ -210,12 +227,11 @@
     ~HostRunner() override
     {
         Cleanup();
-        InterlockedExchange(&m_host.canary.bAlive, 0);
-        InterlockedIncrement(&m_host.canary.nDestroyed);
+        m_host.canary.NoteDestroyed();
     }
     void OnOutput(const char* pszChunk) override
     {
-        if (!InterlockedCompareExchange(&m_host.canary.bAlive, 0, 0)) InterlockedIncrement(&m_host.canary.nAfterDeath);
+        m_host.canary.NoteOutput();
         if (pszChunk != nullptr) return;
         // Signalled before taking the lock: a holding stopper waits for this event while it owns
         // the lock, so the other order would deadlock.
@@ -295,9 +311,7 @@
 TEST_P(SelfDeletingEnd, StopUnderTheHostsLockIsSafeAndNeverWaitsForTheEnd)
 {
     const EndCase& c = GetParam();
-    PlatformGuard guard;
-    g_nTerminatedThreads = 0;
-    guard.ops.TerminateThread = CountedTerminateThread;
+    CountingGuard guard;
     HandleCount handles;
     int nStopped = 0;
     for (int nRound = 0; nRound < c.nRounds; ++nRound)
